The dialog for choosing an ornamental species offers only sortable columns, so finding one plant in a long decree table means scrolling. Add a search field above the list that narrows the lines while the user types. Words may match the Czech or Latin name in any order, regardless of case and diacritics. The narrowing must survive a click on a column header, and a line it hides must not stay selected. Enter in the field should choose the match when exactly one is left; otherwise Enter and Down lead into the list. Modal results keep their meaning.

The dialog puts VXListView1 into its column layout with a stretch of 1, and nothing above it helps to find a line. The event filter covers key presses in the list and double clicks in its viewport, and both serve a choice that the user has already located. Someone who knows a plant as "Picea pungens" must sort by the Latin column and scroll. The list view probably offers the usual prefix jump of Qt item views, but that does not help with a word from the middle of a name.

What is missing is narrowing by text. I want a field above the list that hides the lines that do not match, with each keystroke taking effect at once. Users of a Czech program often type without diacritics, so "ruze" has to find "Růže". Latin names often carry a hybrid sign or a cultivar between the parts that people remember, so the typed words should match independently of each other.

The main constraint is the meaning of a line's position. The comment at the top of the file says that OkrasnyDruh maps a position back to a species through the shared vector. The growth frame subtracts TFOkrasne::FirstRow from the modal result and passes the rest to OkrasnyDruh with its table. If I filled the list with matching rows only and numbered them afresh, that lookup would return the wrong species.

So I hide lines instead of leaving them out. FillList still creates a line for every row, and FilterLines only calls setHidden on lines that exist. Suppose a list has three lines and the text leaves only the last one. Its position is still 2, the result is 2 plus the FirstRow value of 8, which is 10, and the caller gets back to position 2. Filtering the order vector itself would be worse, because that vector is shared by all openings, and OkrasneOrder would reset a shortened one to the table's own order and lose the sort that the positions refer to.

For the comparison, FoldText decomposes the text with NormalizationForm_D, drops the combining marks and folds the case. "Růže" becomes "ruze", and the typed text goes through the same function, so "RŮŽE" and "ruze" find the same lines. A plain case-insensitive contains would be shorter, but "ruze" would then miss "Růže", which is the input I expect most often.

FilterLines splits the folded input into words and requires each of them somewhere in the two names. Take a line with "Smrk pichlavý" and "Picea pungens". At present there is no place to type "pun smrk", and the line just stands among all the others. With the field, the line's folded text is "smrk pichlavy", a line break, and "picea pungens". Both words occur in it, so it stays, while a line "Jedle bělokorá" with "Abies alba" contains neither and disappears. The line break keeps a word from matching across the end of one name and the start of the other.

Empty input gives an empty word list, so every line is shown. Input of blanks alone behaves the same way, because simplified and SkipEmptyParts leave no word. I leave the category column out of the search on purpose: it probably repeats a few texts over many lines, so a short word could match a whole category and bury the plant being looked for.

Selection needs care. If a user selects a line and then types something that hides it, the Ok button must not return a species that is no longer on screen. Qt probably skips hidden items in selectedItems already, but the old selection would then come back when the text is cleared. FilterLines therefore deselects a line before hiding it. A selected line that still matches keeps its selection.

A click on a column header refills the list from scratch, and new lines start out visible. Without further work the field would still show its text over an unfiltered list. FillList therefore applies the field's current text just before it turns updates on again, so the complete list never flashes up in between. Doing this in FillList covers the first fill and the refill after a sort together.

The keyboard matters as much as the text. Without special handling, Enter in a line edit probably reaches the dialog and triggers its default button, which could end the dialog without a choice while the user is still searching. The event filter therefore consumes Enter in the field. If exactly one line is left, it becomes the selected line and VXListView1DblClick runs, which is the same route that the list's own choices take. If several are left, the focus goes to the list, on the selected line or else the first one shown, and a further Enter there chooses it. Down always goes into the list in this way. With no match, both keys do nothing and the dialog stays open.

I move the focus before setting the current line, because the list view has its own focus handling that may pick a line when it gains the focus. The line to use is determined before that, from the selection as the user left it. The line's selection is set explicitly after setCurrentItem, as the double-click branch probably does too, since the current line can be one that FilterLines deselected earlier.

The field is a plain QLineEdit made in the constructor after the list and placed above it through insertLayout. Creation order decides the initial tab order, so the list stays ahead of the field and should still receive the first focus, which keeps arrows and Enter working as soon as the dialog opens. The cost is one more tab stop between the list and the button. A label with a mnemonic, "&Hledat:", gives direct access with Alt+H. The field has the object name FilterEdit, and a small helper finds it by that name, since the class declaration has no member for it and does not need one.

Folding both names of every line on each keystroke is more work than storing folded text on the item. A decree's species table probably holds some hundreds of rows, so the cost should be negligible, and reading the visible texts means that the search cannot disagree with what the user sees. If a much larger table ever makes typing slow, a cached text per item would be the next step.

Tests should find the field by name, fill the list from a small table and check which lines are hidden after typing without diacritics, with the words reversed and with no match. They should sort by another column with text in the field and expect the same species to remain. One test should select a line, hide it and clear the text, and expect no selection. Another should send Enter with a single match that is not the first line, and check that the result minus FirstRow gives that species through OkrasnyDruh. Enter with several matches should leave the dialog open.

@@ -5,6 +5,8 @@
  * VXListView1DblClick, which turns the position into the modal result. OkrasnyDruh maps a position
  * back to a species through the same vector. That vector and the sort column are shared by all
  * openings, so a later sort changes what a kept position means.
+ * The search field above the list hides the lines whose names lack a typed word. Hidden lines stay
+ * in the list, so the positions of the others do not depend on the search.
  */
 #include "Okrasne.h"
 
@@ -22,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
@@ -60,6 +64,48 @@
     default:
         return a.Category < b.Category ? -1 : a.Category > b.Category ? 1 : 0;
     }
+}
+
+// The object name of the search field, by which the form finds it again.
+const char* const FilterName = "FilterEdit";
+
+QLineEdit* FilterEdit(const QWidget* form) {
+    return form->findChild<QLineEdit*>(FilterName);
+}
+
+// The text without diacritics and case, so that "ruze" finds "Růže".
+QString FoldText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) folded += c;
+    return folded.toCaseFolded();
+}
+
+// Shows the lines whose Czech and Latin names together contain every word of the filter and hides
+// the others; an empty filter shows all.
+void FilterLines(QTreeWidget* list, const QString& filter) {
+    const QStringList words = FoldText(filter).simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* line = list->topLevelItem(i);
+        // The line break keeps a word from matching across the two names.
+        const QString names = FoldText(line->text(0) + QChar('\n') + line->text(1));
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && names.contains(word);
+        // A hidden line must not be chosen, nor come back selected when the filter is cleared.
+        if (!shown) line->setSelected(false);
+        line->setHidden(!shown);
+    }
+}
+
+// The lines that the filter leaves, from the top.
+QList<QTreeWidgetItem*> ShownLines(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> shown;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden()) shown.append(list->topLevelItem(i));
+    return shown;
 }
 
 } // namespace
@@ -155,6 +201,22 @@
     VXListView1->viewport()->installEventFilter(this);
     column->addWidget(VXListView1, 1);
 
+    // Made after the list, so that the list stays ahead of it in the tab order, but placed above.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(U("Český nebo latinský název"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterLines(VXListView1, text); });
+    auto* filterLabel = new QLabel(U("&Hledat:"), this);
+    filterLabel->setBuddy(filter);
+    auto* top = new QHBoxLayout;
+    top->setContentsMargins(6, 6, 6, 6);
+    top->addWidget(filterLabel);
+    top->addWidget(filter, 1);
+    column->insertLayout(0, top);
+
     VXPanel1 = new TVXPanel(this, this);
     VXPanel1->setObjectName("VXPanel1");
     auto* bottom = new QHBoxLayout(VXPanel1);
@@ -205,6 +267,8 @@
             if (text) item->setText(2, VXToQString(TVXString(text)));
         }
     }
+    // New lines start visible, so a refill after a sort has to narrow them again.
+    FilterLines(VXListView1, FilterEdit(this)->text());
     VXListView1->setUpdatesEnabled(true);
 }
 
@@ -236,6 +300,23 @@
         // dialog acts on them again.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             VXListView1KeyDown(13);
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress && watched == FilterEdit(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter || key == Qt::Key_Down) {
+            const QList<QTreeWidgetItem*> shown = ShownLines(VXListView1);
+            // Without a match the key is still consumed, so that Enter does not end the dialog.
+            if (shown.isEmpty()) return true;
+            const QList<QTreeWidgetItem*> selected = VXListView1->selectedItems();
+            QTreeWidgetItem* line = selected.isEmpty() ? shown.front() : selected.front();
+            // Enter chooses a single match at once; otherwise the user goes on in the list.
+            const bool choose = enter && shown.size() == 1;
+            if (!choose) VXListView1->setFocus();
+            VXListView1->setCurrentItem(line);
+            line->setSelected(true);
+            if (choose) VXListView1DblClick();
             return true;
         }
     } else if (watched == VXListView1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
